The bop checks for Duelling Ostriches only ever put seats 0 and 1 against each other, and seat 0 is always the rider who carries the three eggs. Seats 2 and 3 just stand by as safe onlookers, so a rule that went wrong for them, or that depended on which seat holds the eggs, would go unnoticed. Please have the existing bop cases fought between any two different seats, in both orders, with the same expectations as today. A failure should say which seats were fighting. The egg-pickup checks should keep their present seats and expectations.

The fights are written directly against seat numbers. `SetUp` puts seats 0 and 1 on the floor at x 60 and 120, puts seats 2 and 3 at 520 and 580, and gives those last two a `kSafe` of 1e6. The fight body then gives `player(0, kEggs)` three eggs, places 0 and 1, and reads their `kOut`, `kAlive` and `kEggs` values. The number 0 therefore means two things at once: the first rider of the case and the first seat of the table.

That double meaning is the gap. Seats 2 and 3 never take part in a fight, and seat 1 never starts one with eggs to lose. If the game compared only some pairs of seats, or took the egg from the lower seat instead of the victim, some of those mistakes could pass every present check. The rules as the cases describe them speak only of height, reach and safety, so the same outcome should hold whichever seats the two riders occupy.

I separate the two meanings. The fixture gets a `seat` array that maps a rider's role to a seat, and a `rider` accessor that goes through it to `player`. `takeSeats` fills the first two entries with the fighting seats and the other two with whichever seats are left. Because `place` also goes through `rider`, the case table and its labels can go on saying rider 0 and rider 1 and stay true. The array starts as 0, 1, 2, 3, so a test that never calls `takeSeats` still has each rider in the seat of the same number.

The other way would be to add seat columns to the table, but that would repeat each rule once per pair and make the table harder to read. Nesting two more loops around the body would work too, at the cost of burying the checks deeper. Instead the body becomes a fixture method, `playFights`, which takes the two seats, and the test of the existing name calls it for each pair where `a != b`. That is twelve ordered pairs. The order matters because rider 0 carries the eggs.

As an example, take a fight with `x0` 200, `rise0` 0, `dx` 6, `rise1` 20 and an expected `out` of 0. Today seat 0 stands at 200 with three eggs, seat 1 is at 206 and 20 higher, and seat 0 must end with two eggs. With `playFights(3, 2)`, seat 3 is the rider at 200 with three eggs and must end with two, while seat 2 comes down from 206 and must still have a `kAlive` of 3. Seats 0 and 1 are then riders 2 and 3 and stand by.

The standing positions need some care. A bystander at 520 is close to the right edge, where a fight across the joined edges probably takes place. Until now that bystander always had a higher seat than both fighters, but now it can have a lower one and may be handled earlier in the frame. I move the two bystanders to 420 and 480, which keeps them well clear of the fighters near x 200 and further from the edge, so that no outcome depends on them.

Safety also has to be set for all four riders. A seat that was a bystander in one pairing can fight in the next, and its `kSafe` of 1e6 must not follow it there. `SetUp` therefore writes 0 for riders 0 and 1 and 1e6 for riders 2 and 3. Eggs and the knocked-out state probably come back to their starting values when the round is loaded again, since the cases already rely on that from one to the next. The ledge count and `kLayTimer` are one value for the whole round, so they stay on `player(0, ...)` whoever is fighting.

The checks themselves keep their expected values, including the 26 between two riders who are knocked apart and the single loose egg after a knock-out. Their messages name the role, which no longer identifies the seat, so a `SCOPED_TRACE` at the top of `playFights` adds both seat numbers to any failure. The egg-pickup test stays on the default seats, because its outcome with two riders on one egg depends on seat order and would need expectations of its own.

@@ -16,11 +16,24 @@
     startRound(&c_MyApp::p_LoadGame_D, &c_MyApp::p_Game_D, 7);
     // Riders 0 and 1 wait on the floor, riders 2 and 3 stand far off and out of the
     // fights; no fresh egg falls unasked.
-    for (int p = 0; p < 4; ++p) place(p, p < 2 ? 60 + 60 * p : 400 + 60 * p, kFloorY);
-    player(2, kSafe) = player(3, kSafe) = 1e6f;
+    for (int r = 0; r < 4; ++r) {
+      place(r, r < 2 ? 60 + 60 * r : 300 + 60 * r, kFloorY);
+      rider(r, kSafe) = r < 2 ? 0 : 1e6f;
+    }
     player(0, kLayTimer) = 1e6f;
   }
-  void place(int p, float x, float y) { player(p, kX) = x, player(p, kY) = y, player(p, kVx) = player(p, kVy) = 0; }
+  // The seat of each rider: rider r sits in seat r unless a test seats them otherwise.
+  int seat[4] = {0, 1, 2, 3};
+  float& rider(int r, int field) { return player(seat[r], field); }
+  // Seats riders 0 and 1 (two different seats); riders 2 and 3 get the seats left over.
+  void takeSeats(int seat0, int seat1) {
+    seat[0] = seat0, seat[1] = seat1;
+    int next = 2;
+    for (int s = 0; s < 4; ++s)
+      if (s != seat0 && s != seat1) seat[next++] = s;
+  }
+  void playFights(int seat0, int seat1);
+  void place(int r, float x, float y) { rider(r, kX) = x, rider(r, kY) = y, rider(r, kVx) = rider(r, kVy) = 0; }
   void noLedges() { player(0, kLedgeCount) = 0; }
   int looseEggs() {
     int count = 0;
@@ -29,8 +42,11 @@
   }
 };
 
-// Heights are above the floor; rider 0 carries three eggs and rider 1 none.
-TEST_F(DuellingOstrichesTest, TheClearlyHigherRiderBopsAndTheEggComesFromTheVictim) {
+// Every fight once, with riders 0 and 1 in the given seats. Heights are above the floor;
+// rider 0 carries three eggs and rider 1 none.
+void DuellingOstrichesTest::playFights(int seat0, int seat1) {
+  SCOPED_TRACE(::testing::Message() << "rider 0 in seat " << seat0 << ", rider 1 in seat " << seat1);
+  takeSeats(seat0, seat1);
   struct Case {
     const char* what;
     float x0, rise0, dx, rise1;
@@ -48,24 +64,31 @@
   for (const Case& c : cases) {
     SetUp();
     noLedges();
-    player(0, kEggs) = 3;
+    rider(0, kEggs) = 3;
     place(0, c.x0, kFloorY - c.rise0);
     place(1, c.x0 + c.dx < 0 ? c.x0 + c.dx + kFieldW : c.x0 + c.dx, kFloorY - c.rise1);
-    player(1, kSafe) = c.safe ? 50 : 0;
+    rider(1, kSafe) = c.safe ? 50 : 0;
     frames(1);
-    for (int p = 0; p < 2; ++p) {
-      EXPECT_EQ(player(p, kOut) > 0, p == c.out) << c.what << ", rider " << p;
-      EXPECT_EQ(player(p, kAlive), p == c.out ? 0 : 3) << c.what << ", rider " << p;
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(rider(r, kOut) > 0, r == c.out) << c.what << ", rider " << r;
+      EXPECT_EQ(rider(r, kAlive), r == c.out ? 0 : 3) << c.what << ", rider " << r;
     }
-    EXPECT_EQ(player(0, kEggs), c.eggs0) << c.what;
-    EXPECT_EQ(player(1, kEggs), c.eggs1) << c.what;
+    EXPECT_EQ(rider(0, kEggs), c.eggs0) << c.what;
+    EXPECT_EQ(rider(1, kEggs), c.eggs1) << c.what;
     EXPECT_EQ(looseEggs(), c.out >= 0 ? 1 : 0) << c.what << ": a knocked-out rider always drops an egg";
     if (c.rise1 - c.rise0 == 8) {
       // Knocked apart: just out of touch, moving away from each other.
-      EXPECT_NEAR(player(1, kX) - player(0, kX), 26, 0.01f) << c.what;
-      EXPECT_TRUE(player(0, kVx) < 0 && player(1, kVx) > 0) << c.what;
+      EXPECT_NEAR(rider(1, kX) - rider(0, kX), 26, 0.01f) << c.what;
+      EXPECT_TRUE(rider(0, kVx) < 0 && rider(1, kVx) > 0) << c.what;
     }
   }
+}
+
+// The rules know no seats: any two riders fight alike, whichever of them has the eggs.
+TEST_F(DuellingOstrichesTest, TheClearlyHigherRiderBopsAndTheEggComesFromTheVictim) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      if (a != b) playFights(a, b);
 }
 
 TEST_F(DuellingOstrichesTest, EggsGoToTheFirstRiderToTouchThem) {
